The music player tests check which files are opened and whether a piece lives, but they never look at the volume the media library receives. A player that ignored its volume setting, except for 0, would pass them. Cover the volume as heard: set before the start, changed while a piece plays, and raised again from 0, for the piece now playing and the ones after it. Also check that a start at volume 0 keeps the drawn order once the volume is raised, and that raising the volume plays nothing when there is no music folder to play.

The player has a volume from 0 to 100 percent, and `BgMusic::setVolume` makes two promises. At 0 the piece stops and no file is opened, and above 0 the piece plays on at the new volume. The tests can see the first promise, because `MediaLog` lists the opened files and counts the living pieces. They cannot see the second one, because nothing in `MediaLog` holds a volume.

The cause lies in the fake. `MusicMedia::setVolume` has an empty default body, and `FakeMedia` does not override it, so every volume the player passes on disappears without a trace. The end of the existing volume test shows the effect. It sets 50 and then 80, and afterwards it compares only the list of opened files and the number of living pieces. If the player never told the media library about 80, both comparisons would still hold.

The remedy therefore starts in the fake. `MediaLog` gets a `volume`, which begins at 100 because the `MusicMedia` interface promises full volume before any is set. It also gets `startedAt`, which records the volume in force each time a file is opened. `FakeMedia` overrides `setVolume` and stores the value. The override also expects a percentage from 0 to 100, since that is the range the interface names, and a player that scaled the value to some mixer's own range would be caught there.

I considered giving each `FakePiece` its own volume instead. The interface puts the volume on the media library, though, and says that it applies to the piece that plays and to the pieces after it. A single shared value models that directly, in the same way as the shared `position`. A volume stored per piece would need extra code to keep it in step, and that code could hide the very fault I want to find.

The two records answer different questions. `volume` tells what the current piece sounds like now, while `startedAt` tells what each file was started with. Because `play` adds to `startedAt` right next to `opened`, before any fault is applied, the two lists always have the same length. A file that fails to load is therefore recorded with its volume as well.

Three checks belong together whenever music should be audible: exactly one piece lives, the media library has the expected volume, and `volume()` on the player reports the same number. I put them into a fixture helper, `expectHeardAt`. At the end of the existing volume test it takes the place of the bare check for one living piece, which it contains, so nothing is loosened there. That test also gains a check that raising the volume to 50 has opened exactly one further file.

The main cases fit a table of volumes, with 1, 30, 50 and 100 as rows. The value 1 is the smallest that is not silence, so it catches a player that treats very low volumes as mute. The value 100 equals the initial volume, and it makes sure that setting the volume a player already has does no harm.

Take the row 30 for a change during playback. The player starts, `a.ogg` is opened at 100, the position is moved to 0.5, and the volume is set to 30. Under the present fake the test could only see that the list is still `a.ogg`, whether or not 30 had arrived. With the new records `volume` must be 30, the position must still be 0.5, and after the piece ends `startedAt` must be 100 followed by 30. A player that restarted the piece to apply the volume would fail on the list and on the position, because `play` sets the position back to 0.

Raising the volume from 0 needs more care, because `setVolume` promises that the music starts again but does not say which file comes first. I use a folder with one file, so the choice cannot matter. I also look at `volume` after the call has returned, rather than at the entry in `startedAt` for the restarted piece. The documented result is that the piece is heard at the new volume, and the order of the calls inside the player is its own affair. The piece after that one must be started at the new volume, so there I do check `startedAt`.

A start at volume 0 has a gap of its own. Nothing is opened until the volume is raised, and then the draw must still decide the first piece. With a draw of 0.0 a correct player and one that forgets the draw both begin with `a.ogg`, so that value proves nothing. The `RandomStart` table already has useful rows: for a draw of 0.34 the expected order begins with `b.ogg`. A second test over the same table starts silent, raises the volume to 30 and expects the same five names.

That test needs to continue from a piece that is already playing, whereas `run` always calls `startMusic` first. I split the loop out of `run` into `playOn` and let `run` call it after the start. The existing tests that use `run` still get the same sequence of calls and the same returned list. Calling `startMusic` a second time after raising the volume would have avoided the split, but it could hide a player that fails to start by itself.

Faulty files are a natural place to lose a volume, since the player drops one piece and opens another. I set 40 before the start of the `FaultyPiece` test and expect three entries of 40 at the end, for `a.ogg`, the faulty `b.txt` and `c.ogg`. The fault table then covers every kind of fault without a separate test.

Raising the volume is also a second way to make the player start, so the rules for silence have to hold there too. In a folder that is missing or has nothing to play, going to 0 and back to 60 must open nothing. For the stored music path I add a test that starts at 0 and raises the volume to 60. It expects one `a.ogg` for an enabled player and no file at all for a disabled one. A stored "none" is the telling case, since a real folder of that name holds a playable file.

I also cover a stop that comes while the volume is 0, followed by three polls, where the list must stay at the single file opened before. I leave out raising the volume after `StopMusic`, because the interface speaks only of later polls there, and a test should not invent a rule. The expectations rest on what `BgMusic` and `MusicMedia` document, so the player itself should need no change. What remains to be confirmed by running the tests is that its implementation forwards the percentage unchanged, which the matching ranges in both interfaces make very probable.

@@ -1,5 +1,6 @@
-// The music-folder player's order through the folder, with a fake media library whose pieces
-// end when the test says so. The folders are real, so listing rules apply as in the game.
+// The music-folder player's order through the folder and its volume, with a fake media library
+// whose pieces end when the test says so and which notes the volume it is given. The folders are
+// real, so listing rules apply as in the game.
 
 #include "audio/music/bg_music.h"
 #include "platform/settings_store.h"
@@ -31,6 +32,12 @@
     // A name is added before any fault is applied, so files that fail or throw on loading are
     // listed too.
     Names opened; // file names, in the order they were started
+    // The volume in force when each of those files was started, so both lists always have the
+    // same length.
+    std::vector<int> startedAt;
+    // The volume set last, in percent, which is also that of the piece now playing. MusicMedia
+    // promises full volume before any is set.
+    int volume = 100;
     std::map<std::string, Fault> faults;
     // This is shared by whichever piece plays, and each play sets it back to 0. A test ends a
     // piece by setting it to 1.0.
@@ -76,14 +83,15 @@
   public:
     explicit FakeMedia(std::shared_ptr<MediaLog> log) : log_(std::move(log)) {}
 
-    // The order matters: the name is recorded and the position reset first, then LoadThrows throws
-    // and LoadFails returns null. A path that is no longer a regular file, such as one removed
-    // after listing, also returns null.
+    // The order matters: the name and the volume are recorded and the position reset first, then
+    // LoadThrows throws and LoadFails returns null. A path that is no longer a regular file, such
+    // as one removed after listing, also returns null.
     std::unique_ptr<MusicPiece> play(const fs::path& file) override {
         // The player must have dropped the old piece: the mixer has one music stream.
         EXPECT_EQ(log_->live, 0) << file;
         const std::string name = file.filename().string();
         log_->opened.push_back(name);
+        log_->startedAt.push_back(log_->volume);
         log_->position = 0;
         std::optional<Fault> fault;
         if (const auto it = log_->faults.find(name); it != log_->faults.end()) {
@@ -96,6 +104,13 @@
             return nullptr;
         }
         return std::make_unique<FakePiece>(*log_, fault);
+    }
+
+    // The player must pass on a percentage, not a number on some mixer's own scale.
+    void setVolume(int percent) override {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        log_->volume = percent;
     }
 
   private:
@@ -133,6 +148,16 @@
         // startMusic opens the first piece itself, so pieces - 1 endings bring the count of opened
         // files up to pieces.
         music.startMusic();
+        return playOn(music, pieces);
+    }
+    // One piece is alive, and the media library and the player agree on its volume.
+    void expectHeardAt(const BgMusic& music, int percent) {
+        EXPECT_EQ(log->live, 1);
+        EXPECT_EQ(log->volume, percent);
+        EXPECT_EQ(music.volume(), percent);
+    }
+    // Goes on from the piece now playing, which counts as the first of `pieces`.
+    Names playOn(BgMusic& music, int pieces) {
         for (int i = 1; i < pieces; ++i) {
             playToEnd(music);
         }
@@ -166,10 +191,81 @@
     // Another volume above 0 leaves the piece playing as it is.
     music->setVolume(50);
     const Names afterRaise = log->opened;
+    EXPECT_EQ(afterRaise.size(), 2U) << "raising the volume must start one piece";
+    expectHeardAt(*music, 50);
     music->setVolume(80);
     EXPECT_EQ(log->opened, afterRaise);
-    EXPECT_EQ(log->live, 1);
-}
+    expectHeardAt(*music, 80);
+}
+
+// Neither the silence nor the stop after it lets a poll open a file.
+TEST_F(MusicPlayerTest, StoppedAtVolumeZeroLaterPollsPlayNothing) {
+    files({"a.ogg", "b.ogg"});
+    auto music = player(0);
+    music->startMusic();
+    music->setVolume(0);
+    music->StopMusic();
+    log->position = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        music->testMusic();
+    }
+    EXPECT_EQ(log->opened, Names{"a.ogg"});
+    EXPECT_EQ(log->live, 0);
+}
+
+// Each row is a volume above 0: 1 is the least that is not silence, and 100 is the volume a
+// player has before any is set.
+class HeardVolume : public MusicPlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeardVolume, SetBeforeTheStartHoldsForEveryPiece) {
+    files({"a.ogg", "b.ogg"});
+    auto music = player(0);
+    EXPECT_EQ(music->volume(), 100);
+    music->setVolume(GetParam());
+    EXPECT_EQ(log->opened, Names{}) << "only startMusic may open the first file";
+    EXPECT_EQ(run(*music, 3), (Names{"a.ogg", "b.ogg", "a.ogg"}));
+    EXPECT_EQ(log->startedAt, std::vector<int>(3, GetParam()));
+    expectHeardAt(*music, GetParam());
+}
+
+TEST_P(HeardVolume, SetWhileAPieceIsPlayingReachesItAndTheNextOne) {
+    files({"a.ogg", "b.ogg"});
+    auto music = player(0);
+    music->startMusic();
+    expectHeardAt(*music, 100);
+    // A restarted piece would be listed again and be back at position 0.
+    log->position = 0.5;
+    music->setVolume(GetParam());
+    EXPECT_EQ(log->opened, Names{"a.ogg"});
+    EXPECT_EQ(log->position, 0.5);
+    expectHeardAt(*music, GetParam());
+    playToEnd(*music);
+    EXPECT_EQ(log->opened, (Names{"a.ogg", "b.ogg"}));
+    EXPECT_EQ(log->startedAt, (std::vector<int>{100, GetParam()}));
+}
+
+// The folder holds one file, so it does not matter which file follows the silence.
+TEST_P(HeardVolume, RaisedFromZeroTheMusicStartsAgainAtIt) {
+    files({"only.ogg"});
+    auto music = player(0);
+    music->startMusic();
+    music->setVolume(0);
+    EXPECT_EQ(music->volume(), 0);
+    EXPECT_EQ(log->live, 0);
+    for (int i = 0; i < 3; ++i) {
+        music->testMusic();
+    }
+    EXPECT_EQ(log->opened, Names{"only.ogg"});
+    music->setVolume(GetParam());
+    EXPECT_EQ(log->opened, (Names{"only.ogg", "only.ogg"}));
+    expectHeardAt(*music, GetParam());
+    // The piece after the restarted one keeps the volume as well.
+    playToEnd(*music);
+    EXPECT_EQ(log->opened.size(), 3U);
+    EXPECT_EQ(log->startedAt.back(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeardVolume, ::testing::Values(1, 30, 50, 100));
 
 struct StartCase {
     double r;
@@ -184,6 +280,19 @@
     files({"c.ogg", "a.ogg", "b.ogg"});
     auto music = player(GetParam().r);
     EXPECT_EQ(run(*music, 5), GetParam().order);
+}
+
+// A start at volume 0 opens nothing, but the draw must still pick the first piece once the volume
+// is raised. The rows that begin with b or c tell this from simply taking the first file.
+TEST_P(RandomStart, StartedAtVolumeZeroTheOrderIsTheSameOnceRaised) {
+    files({"c.ogg", "a.ogg", "b.ogg"});
+    auto music = player(GetParam().r);
+    music->setVolume(0);
+    music->startMusic();
+    EXPECT_EQ(log->opened, Names{});
+    music->setVolume(30);
+    EXPECT_EQ(playOn(*music, 5), GetParam().order);
+    expectHeardAt(*music, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +329,7 @@
     files({"a.ogg", "b.txt", "c.ogg"});
     log->faults["b.txt"] = GetParam();
     auto music = player(0);
+    music->setVolume(40);
     music->startMusic();
     log->position = 1.0;
     music->testMusic();
@@ -228,6 +338,9 @@
     EXPECT_EQ(log->opened, (Names{"a.ogg", "b.txt", "c.ogg"}));
     music->testMusic();
     EXPECT_EQ(log->opened.size(), 3U) << "the piece after the faulty one must play on";
+    // The fault must not cost the volume either.
+    EXPECT_EQ(log->startedAt, (std::vector<int>{40, 40, 40}));
+    expectHeardAt(*music, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultyPiece,
@@ -277,6 +390,10 @@
         for (int i = 0; i < 3; ++i) {
             music->testMusic();
         }
+        // Raising the volume from 0 starts the music again, but here there is nothing to play.
+        music->setVolume(0);
+        music->setVolume(60);
+        music->testMusic();
         music->StopMusic();
         EXPECT_EQ(log->opened, Names{}) << name;
     }
@@ -361,6 +478,22 @@
     EXPECT_EQ(log->opened, expected);
 }
 
+// Raising the volume is a second way to start the music, so the same rule must hold for it.
+TEST_P(StoredMusicPath, RaisingTheVolumeStartsOnlyAnEnabledPlayer) {
+    SettingsStore store(folder.path() / "config", MusicSettings::kApplication);
+    if (GetParam().value) {
+        ASSERT_TRUE(store.set("Settings", "MusicPath", *GetParam().value));
+    }
+    BgMusic music(MusicSettings(store), std::make_unique<FakeMedia>(log), [] { return 0.0; });
+    music.setVolume(0);
+    music.startMusic();
+    EXPECT_EQ(log->opened, Names{});
+    music.setVolume(60);
+    const Names raised = GetParam().enabled ? Names{"a.ogg"} : Names{};
+    EXPECT_EQ(log->opened, raised);
+    EXPECT_EQ(log->live, GetParam().enabled ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StoredMusicPath,
                          ::testing::Values(StoredCase{std::nullopt, false}, StoredCase{"", false},
                                            StoredCase{"none", false}, StoredCase{"None", true},
